The table of settings is hard to extend safely. A row that stands out of step with its name in Ajuste compiles, and a release build then hands out another setting's row. Two rows with the same section and name also compile, although Buscar can only ever find the first. Looking up a name that has no row at the end of the table reads past it. I want the first two mistakes to stop the build, and the third to fail loudly in release builds too. Rows for settings from later versions should no longer have to spell out Defecto::Fijo. The table's contents and order must stay as they are.

De finds a row by using the enum value as an index into the vector that Todas returns. That is right only while the rows stand in the order of Ajuste. The one check on this is Q_ASSERT(clave.Id == ajuste), and the comment above it already admits that it does nothing in a release build. So the rule that the whole lookup depends on is guarded only in debug builds, and only for the names that some run actually asks for.

A concrete case shows the cost. Suppose the rows for FestivosSINO and Presupuesto are swapped. In a release build today, De(Ajuste::Presupuesto) returns the row with section "Opciones", name "FestivosSINO" and type Byte. A caller that stores a budget through that row probably writes it into the holidays switch, and nothing complains. A debug build stops at the assertion, but only when one of those two settings is looked up.

The second weakness is in Buscar, which walks the rows and returns the first one whose section and name match, ignoring letter case. If somebody copies the Presupuesto row for a new setting, changes the Id and forgets the name, the table holds two rows for "Opciones" and "Presupuesto". The call Buscar("Opciones", "Presupuesto") always gives the first one, so the second row can never be found by its text. The settings store also finds its keys whatever their letter case, so both settings would share one stored value.

All the facts needed to detect these mistakes are literals in the source. Clave is a plain aggregate of enums, const char pointers and a bool, so an array of them can be a constexpr constant, and its rules can be tested with static_assert. I therefore keep the rows inside Todas, declare them as a constexpr array called filas, and build the vector from that array. Todas still returns a const std::vector<Clave>& with the same rows in the same order, which matters because the settings code and several tests iterate over it.

EnOrden compares the Id of each row, converted to std::size_t, with the row's index. With FestivosSINO and Presupuesto swapped, the comparison fails at the first of the two positions, the function returns false and the build stops with a message about the order of Ajuste. A row forgotten in the middle is caught in the same way, because every later row moves up by one and no longer matches its index. With the rows as they stand, each Id equals its index and the assertion holds.

SinRepetidas compares each pair of rows by section and by name. It has to ignore letter case, because Buscar does, and QString::compare cannot run at compile time. MismoNombre therefore folds the letters A to Z itself and walks both texts together. For "Presupuesto" and "presupuesto" it reaches the end of both and returns true, so two such rows in "Opciones" make the assertion fail. For "Periodo" and "Periodo2" it stops at the end of the first text, compares the terminator with '2' and returns false, so those two rows remain legal.

One omission cannot be caught by looking at the rows alone. If a name is appended to the end of Ajuste and its row is forgotten, every existing row is still in order. Today De then uses operator[] with an index equal to the size of the vector, which is undefined behaviour. Evaluating clave.Id in the assertion already reads past the end, so even a debug build has no dependable check. I switch De to at(), which throws std::out_of_range in every build. For a name that has a row, the result is the same reference as before.

I considered making De search for the row by its Id. That would tolerate a wrong order, but the order has a second meaning, since the header says that it is also the order in which the defaults are written. A search would hide a misplaced row where I want it reported. I also considered replacing Q_ASSERT with a check that aborts at run time, but it would fire only once the program is running and only for the setting looked up. The build is the earlier and more complete place, so the run-time comparison of Id can go.

The rows of later versions have a smaller awkwardness of their own. Nueva is the last field, after Origen, and the fields are filled by position, so each of these rows writes Defecto::Fijo just to reach the final true. A small constexpr function, also called Nueva, takes a row, sets the flag and returns it. The row for FestivosSINO then stops after its default text "0", like the ordinary rows, and the wrapper says what is special about it. Origen still takes its default of Defecto::Fijo, so the resulting fields are identical.

I leave the default texts out of the build checks. Whether "300" fits an Entero16 or "Metropolitana" is a valid tariff is decided by converters that take a QString at run time. A compile-time copy of those rules could drift away from the real ones. The tests already pass every default through Convierte, so that mistake has a guard. The order and uniqueness rules, by contrast, need nothing beyond the table itself.

Three comments need attention. The opening one says that De relies on the order of the rows, and it should now add that Buscar relies on unique names and that the build checks both. The one in Todas explains the positional Defecto::Fijo, which stops being necessary. The one in De describes a release build going wrong unnoticed, which no longer holds for a row out of place. Buscar keeps its loop, and its comment can state that at most one row matches.

Existing tests should pass without change, because the vector holds the same values. A useful extra test would walk Todas and check that De gives back the row with the same Id, and that the rows from FestivosSINO onwards have Nueva set and Origen equal to Defecto::Fijo. It could also check that De throws std::out_of_range for a value cast from the size of the table. The two build checks need no run-time test, since a table that breaks either rule does not compile.

@@ -5,13 +5,17 @@
 #include "settings/Ajustes.h"
 #include "tariffs/Tarifas.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ClavesAjustes {
 
 // Answers what default a setting takes and whether a stored text fits it, all from one static
 // table. Todas builds that table; De picks a row by its enum value and Buscar by its section and
 // name, and both hand out the table's own rows, so nothing has to be freed. ValorPorDefecto and
 // Convierte then work from the fields of that row alone. De relies on the rows standing in the
-// same order as Ajuste.
+// same order as Ajuste, and Buscar on no two rows sharing their section and name; the build checks
+// both.
 QString Clave::ValorPorDefecto(QDate hoy) const
 {
     switch (Origen) {
@@ -49,14 +53,65 @@
     return true;
 }
 
+namespace {
+
+// Marks a row as added by a later version; the row itself can stop after its default text.
+constexpr Clave Nueva(Clave clave)
+{
+    clave.Nueva = true;
+    return clave;
+}
+
+constexpr char Minuscula(char letra)
+{
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Ignores the case of the letters A to Z, the only letters in the sections and names of the table.
+constexpr bool MismoNombre(const char* uno, const char* otro)
+{
+    while (*uno != '\0' && Minuscula(*uno) == Minuscula(*otro)) {
+        ++uno;
+        ++otro;
+    }
+    return *uno == *otro;
+}
+
+// Whether every row stands at the index of its name in Ajuste.
+template<std::size_t N>
+constexpr bool EnOrden(const Clave (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(filas[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share both section and name, letter case ignored as in Buscar.
+template<std::size_t N>
+constexpr bool SinRepetidas(const Clave (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MismoNombre(filas[i].Seccion, filas[j].Seccion) &&
+                MismoNombre(filas[i].Nombre, filas[j].Nombre))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<Clave>& Todas()
 {
     using C = Conversion;
     using A = Ajuste;
-    // Built once, on the first call. A new setting needs its row at the same position as its name
-    // in Ajuste. Rows that stop after the default text get Defecto::Fijo and Nueva false; a row
-    // that sets Nueva has to spell out Defecto::Fijo because the fields are filled by position.
-    static const std::vector<Clave> tabla = {
+    // A constant, so that the build can check it below. A new setting needs its row at the same
+    // position as its name in Ajuste. Rows that stop after the default text get Defecto::Fijo and
+    // Nueva false; the row of a setting that a later version adds is wrapped in Nueva().
+    static constexpr Clave filas[] = {
         {A::FechaFinal, "Datos", "FechaFinal", C::Fecha, "", Defecto::HoyMas60Dias},
         {A::FechaInicio, "Datos", "FechaInicio", C::Fecha, "", Defecto::Hoy},
         {A::AlAbrir, "Opciones", "AlAbrir", C::Texto, "Mini Icono"},
@@ -81,33 +136,35 @@
         {A::Periodo2, "Sonidos", "Periodo2", C::Entero16, "30"},
         {A::Importe, "Sonidos", "Importe", C::Entero16, "300"},
         {A::Tarifa, "Tarifas", "Tarifa", C::Tarifa, "Metropolitana"},
-        {A::FestivosSINO, "Opciones", "FestivosSINO", C::Byte, "0", Defecto::Fijo, true},
-        {A::Presupuesto, "Opciones", "Presupuesto", C::Numero, "0", Defecto::Fijo, true},
+        Nueva({A::FestivosSINO, "Opciones", "FestivosSINO", C::Byte, "0"}),
+        Nueva({A::Presupuesto, "Opciones", "Presupuesto", C::Numero, "0"}),
         // A notice when a call starts in a band dearer than the next one of the day.
-        {A::AvisoFranjaSINO, "Opciones", "AvisoFranjaSINO", C::Byte, "0", Defecto::Fijo, true},
+        Nueva({A::AvisoFranjaSINO, "Opciones", "AvisoFranjaSINO", C::Byte, "0"}),
         // Notices at 50 % and 80 % of the budget too.
-        {A::AvisosPresupuestoSINO, "Opciones", "AvisosPresupuestoSINO", C::Byte, "0", Defecto::Fijo,
-         true},
+        Nueva({A::AvisosPresupuestoSINO, "Opciones", "AvisosPresupuestoSINO", C::Byte, "0"}),
         // The budget notices already given in the period (AvisoPresupuesto::Memoria).
-        {A::PresupuestoAvisado, "Datos", "PresupuestoAvisado", C::Texto, "", Defecto::Fijo, true},
+        Nueva({A::PresupuestoAvisado, "Datos", "PresupuestoAvisado", C::Texto, ""}),
     };
+    static_assert(EnOrden(filas), "The rows have to stand in the order of Ajuste");
+    static_assert(SinRepetidas(filas), "Two rows share their section and name");
+    // Built once, on the first call, from the checked rows.
+    static const std::vector<Clave> tabla(std::begin(filas), std::end(filas));
     return tabla;
 }
 
 const Clave& De(Ajuste ajuste)
 {
-    // The table is in the order of the names: a row is found by its index.
-    const Clave& clave = Todas()[static_cast<std::size_t>(ajuste)];
-    // Q_ASSERT does nothing in a release build, where a row out of place would go unnoticed and
-    // another setting's row would be returned.
-    Q_ASSERT(clave.Id == ajuste);
-    return clave;
+    // The build checks that the table is in the order of the names: a row is found by its index.
+    // A name whose row is missing at the end of the table makes at() throw, in a release build
+    // too, instead of reading past the last row.
+    return Todas().at(static_cast<std::size_t>(ajuste));
 }
 
 const Clave* Buscar(const QString& seccion, const QString& nombre)
 {
     // Section and name must both match: "tarifas" with "TARIFA" finds the row, "Datos" with
-    // "Tarifa" gives nullptr.
+    // "Tarifa" gives nullptr. At most one row matches, since the build refuses two rows with the
+    // same section and name.
     for (const Clave& clave : Todas()) {
         if (seccion.compare(QLatin1String(clave.Seccion), Qt::CaseInsensitive) == 0 &&
             nombre.compare(QLatin1String(clave.Nombre), Qt::CaseInsensitive) == 0)
